The headless database tests only ever break the database once per run. In each case the service loses it, recovers and finishes, so a second, separate failure later in the same run is not covered. A service that stays up for weeks will meet that.

Please cover runs with two separate faults, on SQLite and on PostgreSQL. Each outage should be reported and its end announced, a restart while the session is idle should stay silent both times, and the queue should still be worked afterwards. A fault that a test plans but the run does not reach should fail that test.

The headless service is meant to ride out database failures, and the tests prove it by arranging a fault at a chosen point of a run. Today `Faults` holds one function for connection attempts and one for cycle starts. `WithFaults` increments a counter and passes the number to the function, which decides for itself whether this is the moment to act.

As a result, each arranged function opens with a comparison such as `if (cycle != 2) return;` or `if (attempt != 2) return;`. That early return suits exactly one fault. A second fault at another number would need the guard turned into branches, and no existing case does that. Every scenario is therefore a single outage followed by a recovery.

The gap matters because the header of the processing cycle promises more than one outage can show. It describes the lost-database callback as called once per outage, and the failure count as returning to 0 once a cycle completes. An implementation that reported only the first outage of a run would satisfy the present expectations, since a count of 1 is also what "once per run" gives.

The present shape has a second weakness. If a chosen number never comes up, the function simply never acts. In most cases the fault also queues the cancellation, so a missed fault shows up indirectly through the queue check. Once a run holds a plain restart that queues nothing, that safety net is gone: with two idle restarts planned, the run could skip the first one and still satisfy every other expectation.

I therefore make the plan data instead of code. `beforeConnect` and `atCycleStart` become maps from the number, counted from 1, to an action without parameters. A test writes `faults.atCycleStart[2]` and `faults.atCycleStart[4]` and has two faults, with no comparison in either body. The map also states directly which points are planned, which a function cannot do.

I considered keeping the functions and writing a `switch` inside the new tests. That would be a smaller change, but it would leave the never-reached fault unnoticed, and each new case would repeat the numbering logic. A list of pairs would work as well, but a map fits the need better because one number has one action and lookup is by number.

`Faults::Fire` extracts the entry for the current number and then calls it. Removing the entry first means an action that throws, as the simulated `DatabaseFailure` does, still counts as having happened. `Pending()` adds up what remains in both maps, and each test that plans faults expects 0 after the run. With a plan of 2 and 4, `Fire` does nothing at 1, takes one entry at 2, does nothing at 3 and takes the last at 4. If the run ended at 3, `Pending()` would return 1 and the test would fail, whereas today nothing would mention the missing fault.

The two existing SQLite tests that use `Faults` keep their scenarios. The lock is still taken at cycle 2 and released before attempt 4, and the row left in its working state is still arranged at cycle 2. The `release` lambda can be stored directly as the action for attempt 4, because it captures by reference and so shares the `locked` flag with the explicit call after the run.

For the new SQLite test I throw `DatabaseFailure` at cycles 2 and 4 of a run of 6. Cycle 3 is free of faults and separates the two outages. The expected log has two failure lines, one carrying each error text, and two recovery lines. I also expect the first recovery line to come before the second error text, because matching totals alone would not show that the service had recovered in between.

Only the second fault queues the cancellation. Queuing the same order number twice would require clearing the outcome tables in the middle of the run, while the service holds its own session, and that would mix a second concern into the test. Single outages with a queued row are already covered, so the new question is whether the queue is worked after the second one. Cycles 5 and 6 remain for that, and the existing take-up test likewise leaves two cycles after its failure.

In the PostgreSQL test the five arrangement functions are nearly identical, differing in the shutdown mode, the point and whether the server comes straight back. With maps, a case can hold its faults directly, and a few local lambdas name the actions: restart, queue and restart, queue and stop, start again. The five existing cases keep their names, their points and their expected number of outages.

I add three cases there. Restarting before attempts 2 and 4 should report 0 outages, because a session that no longer answers is reopened by the connection step itself. Restarting inside cycles 2 and 4 should report 2. Restarting in cycle 2 and stopping the server in cycle 4, with its return before attempt 6, should also report 2: attempt 5 finds no server, but that belongs to the outage already reported. The run of 7 cycles then still has attempts 6 and 7 in which to work the queue.

The numbering needs some care. Attempts are counted on every connection, while cycles are counted by a step that runs only once connected. Up to the second fault the two numbers agree, because each restart is expected to leave a reachable server behind, as the present restart cases already assume. After the stop in cycle 4 they drift apart, which is why the return of the server is keyed to a connection attempt and not to a cycle.

The tests should pin down both the number of reports and the number of recoveries per run, so that either a missing or a repeated message fails. Nothing in the service has to change for this, as I expect the current behaviour to meet the header's description already. `<map>` is the one new include, and `extract` is available because the file already relies on C++20 designated initializers.

@@ -2,6 +2,7 @@
 // connection, and the service going on through database faults in the middle
 // of its run (a PostgreSQL server restarted or away, a SQLite file locked).
 #include <gtest/gtest.h>
+#include <map>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -21,11 +22,20 @@
 
 // Faults brought about at chosen points of a run: before the n-th connection
 // attempt of the cycle (the session then sits idle between two cycles) and at
-// the start of the n-th cycle (the faults then fall inside the cycle).
+// the start of the n-th cycle (the faults then fall inside the cycle). Each is
+// kept under its n, counted from 1, so that one run can have several.
 struct Faults {
-    std::function<void(int attempt)> beforeConnect = [](int) {};
-    std::function<void(int cycle)> atCycleStart = [](int) {};
+    using Action = std::function<void()>;
+    std::map<int, Action> beforeConnect, atCycleStart;
     int attempts = 0, cycles = 0;
+
+    // Brings about the fault planned for this point, if any, and takes it off
+    // the plan (also when the fault is an exception).
+    static void Fire(std::map<int, Action>& plan, int n) {
+        if (auto due = plan.extract(n)) due.mapped()();
+    }
+    // Planned faults the run has not reached.
+    std::size_t Pending() const { return beforeConnect.size() + atCycleStart.size(); }
 };
 
 ServicesFactory WithFaults(Faults& faults) {
@@ -33,11 +43,12 @@
         HeadlessServices s = BuildServices(ctx);
         for (auto* hook : {&s.hooks.connect, &s.hooks.reconnect})
             *hook = [&faults, connect = *hook] {
-                faults.beforeConnect(++faults.attempts);
+                Faults::Fire(faults.beforeConnect, ++faults.attempts);
                 return connect();
             };
-        s.steps.insert(s.steps.begin(),
-                       {"falha", StepGate::Always, [&faults] { faults.atCycleStart(++faults.cycles); }});
+        s.steps.insert(s.steps.begin(), {"falha", StepGate::Always, [&faults] {
+                                             Faults::Fire(faults.atCycleStart, ++faults.cycles);
+                                         }});
         return s;
     };
 }
@@ -104,8 +115,7 @@
     soci::session erpApp(soci::sqlite3, "db=" + erp.nomeBd());
     Faults faults;
     bool locked = false;
-    faults.atCycleStart = [&](int cycle) {
-        if (cycle != 2) return;
+    faults.atCycleStart[2] = [&] {
         erp.Exec(kCancelamento);
         erpApp << "begin exclusive";
         locked = true;
@@ -114,11 +124,10 @@
         if (locked) erpApp << "commit";
         locked = false;
     };
-    faults.beforeConnect = [&](int attempt) {
-        if (attempt == 4) release();
-    };
+    faults.beforeConnect[4] = release;
     EXPECT_EQ(Run(6, WithFaults(faults)), 0);
     release();
+    EXPECT_EQ(faults.Pending(), 0u);
     EXPECT_EQ(erp.Scalar("select situacaonfe from filaretornonfe where numord = 6"), "P");
     EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "0");
     const std::string log = GeneralLog();
@@ -133,13 +142,13 @@
 // reconnection the take-up runs again and the row is worked to its end.
 TEST_F(HeadlessDatabase, RowsLeftWorkingByAFailedCycleAreTakenUpAfterReconnecting) {
     Faults faults;
-    faults.atCycleStart = [&](int cycle) {
-        if (cycle != 2) return;
+    faults.atCycleStart[2] = [&] {
         erp.Exec(kCancelamento);
         erp.Exec("update filanfe set situacaonfe = 'X', sitanterior = '4' where numord = 6");
         throw DatabaseFailure("database is locked");
     };
     EXPECT_EQ(Run(4, WithFaults(faults)), 0);
+    EXPECT_EQ(faults.Pending(), 0u);
     EXPECT_EQ(erp.Scalar("select situacaonfe from filaretornonfe where numord = 6"), "P");
     EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "0");
     const std::string log = GeneralLog();
@@ -147,8 +156,30 @@
     EXPECT_EQ(Count(log, "Linhas da fila retomadas após interrupção: 1"), 1) << log;
 }
 
+// The database fails again after the service has recovered: the second outage
+// is reported and ended like the first, and the queue is worked after it.
+TEST_F(HeadlessDatabase, ASecondOutageIsReportedAndEndedLikeTheFirst) {
+    Faults faults;
+    faults.atCycleStart[2] = [] { throw DatabaseFailure("primeira queda"); };
+    faults.atCycleStart[4] = [&] {
+        erp.Exec(kCancelamento);
+        throw DatabaseFailure("segunda queda");
+    };
+    EXPECT_EQ(Run(6, WithFaults(faults)), 0);
+    EXPECT_EQ(faults.Pending(), 0u);
+    EXPECT_EQ(erp.Scalar("select situacaonfe from filaretornonfe where numord = 6"), "P");
+    EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "0");
+    const std::string log = GeneralLog();
+    EXPECT_EQ(Count(log, kMsgBancoFalhou), 2) << log;
+    EXPECT_EQ(Count(log, "primeira queda"), 1) << log;
+    EXPECT_EQ(Count(log, "segunda queda"), 1) << log;
+    EXPECT_EQ(Count(log, kMsgBancoVoltou), 2) << log;
+    EXPECT_LT(log.find(kMsgBancoVoltou), log.find("segunda queda")) << log;
+    EXPECT_EQ(Count(log, kMsgFalhaProcessamento), 0) << log;
+}
+
 // The service on a PostgreSQL ERP whose server restarts or goes away for a
-// while in the middle of the run.
+// while, once or twice, in the middle of the run.
 class HeadlessPostgres : public ::testing::Test {
   public:
     void SetUp() override {
@@ -170,62 +201,38 @@
 };
 
 TEST_F(HeadlessPostgres, TheServiceNeverExitsAndWorksTheQueueOnceTheServerIsBack) {
+    auto restart = [this](const char* mode) { return [this, mode] { server.Restart(mode); }; };
+    auto queueAndRestart = [this](const char* mode) {
+        return [this, mode] {
+            Fila();
+            server.Restart(mode);
+        };
+    };
+    auto queueAndStop = [this] {
+        Fila();
+        server.Stop();
+    };
+    auto startAgain = [this] { server.StartAgain(); };
     const struct Case {
         const char* name;
-        std::function<void(HeadlessPostgres&, Faults&)> arrange;
+        std::map<int, Faults::Action> beforeConnect, atCycleStart;
         int outages;  // lines that report a failure
     } cases[] = {
         // Restarted while the session sat idle: the next cycle notices and opens a new one.
-        {"reiniciado parado (fast)",
-         [](HeadlessPostgres& t, Faults& f) {
-             f.beforeConnect = [&t](int attempt) {
-                 if (attempt != 2) return;
-                 t.Fila();
-                 t.server.Restart("fast");
-             };
-         },
-         0},
-        {"reiniciado parado (immediate)",
-         [](HeadlessPostgres& t, Faults& f) {
-             f.beforeConnect = [&t](int attempt) {
-                 if (attempt != 2) return;
-                 t.Fila();
-                 t.server.Restart("immediate");
-             };
-         },
-         0},
+        {"reiniciado parado (fast)", {{2, queueAndRestart("fast")}}, {}, 0},
+        {"reiniciado parado (immediate)", {{2, queueAndRestart("immediate")}}, {}, 0},
+        {"reiniciado parado duas vezes", {{2, restart("fast")}, {4, queueAndRestart("immediate")}}, {}, 0},
         // Restarted inside a cycle: that cycle fails, the next goes on.
-        {"reiniciado no ciclo (fast)",
-         [](HeadlessPostgres& t, Faults& f) {
-             f.atCycleStart = [&t](int cycle) {
-                 if (cycle != 2) return;
-                 t.Fila();
-                 t.server.Restart("fast");
-             };
-         },
-         1},
-        {"reiniciado no ciclo (immediate)",
-         [](HeadlessPostgres& t, Faults& f) {
-             f.atCycleStart = [&t](int cycle) {
-                 if (cycle != 2) return;
-                 t.Fila();
-                 t.server.Restart("immediate");
-             };
-         },
-         1},
+        {"reiniciado no ciclo (fast)", {}, {{2, queueAndRestart("fast")}}, 1},
+        {"reiniciado no ciclo (immediate)", {}, {{2, queueAndRestart("immediate")}}, 1},
+        {"reiniciado em dois ciclos", {}, {{2, restart("fast")}, {4, queueAndRestart("immediate")}}, 2},
         // Away for several cycles, each of which finds no server.
-        {"fora do ar por alguns ciclos",
-         [](HeadlessPostgres& t, Faults& f) {
-             f.atCycleStart = [&t](int cycle) {
-                 if (cycle != 2) return;
-                 t.Fila();
-                 t.server.Stop();
-             };
-             f.beforeConnect = [&t](int attempt) {
-                 if (attempt == 5) t.server.StartAgain();
-             };
-         },
-         1},
+        {"fora do ar por alguns ciclos", {{5, startAgain}}, {{2, queueAndStop}}, 1},
+        // Back from a restart, then away: two outages, each reported once.
+        {"reiniciado no ciclo e depois fora do ar",
+         {{6, startAgain}},
+         {{2, restart("fast")}, {4, queueAndStop}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +242,14 @@
         std::filesystem::remove(dir / "ZUNFeGeral.txt");
         ResetSchemaChecked();
         Faults faults;
-        c.arrange(*this, faults);
+        faults.beforeConnect = c.beforeConnect;
+        faults.atCycleStart = c.atCycleStart;
         HeadlessOptions options{.configFile = (dir / "ZUNFe.ini").string(),
                                 .cycles = 7,
                                 .cycleInterval = std::chrono::milliseconds(1),
                                 .longestRetryInterval = std::chrono::milliseconds(8)};
         EXPECT_EQ(RunHeadless("zunfe", options, WithFaults(faults)), 0);
+        EXPECT_EQ(faults.Pending(), 0u);
         server.StartAgain();
         EXPECT_EQ(server.Scalar(banco, "select situacaonfe from filaretornonfe where numord = 6"), "P");
         EXPECT_EQ(server.Scalar(banco, "select count(*) from filanfe"), "0");
